When a program cannot start, fails, or answers a version query with nothing where a first line is expected, the lookup drops the cause and the program just seems to have no version. Say why on standard error, so a broken install can be diagnosed. Returned values stay as they are.

Both command_version and installed_version call run_captured and then fold different failures into one std::nullopt. When the program cannot start, run.error() holds the system's error text. When it starts and fails, run->status tells an exit code from a signal, and run->err holds what the program printed about it. All of that is dropped at the return, so a missing shared library, a crash and a file that cannot be executed look the same to the caller.

I want to report at those two returns, because that is the last point where the run result still exists. Callers such as remembered_version take a query that returns an optional string, so passing the reason upwards would change a type that other files rely on. A small helper in the unnamed namespace can write the message and return std::nullopt itself, which leaves both conditions untouched. It builds the text in an ostringstream and hands it to std::cerr in one insertion, since lookups may run on several threads and piecemeal output could interleave.

Take a program at /usr/bin/ffmpeg that exits with code 127 and prints "cannot load library" on standard error. Today command_version gives std::nullopt and nothing else. With the helper it still gives std::nullopt, and standard error gets: No version from "/usr/bin/ffmpeg": exit code 127, stderr 'cannot load library'. If the program exits with 0 but prints nothing, command_version also gives std::nullopt today, and the message then says exit code 0, stderr ''. The quotes make an empty standard error obvious.

installed_version returns before the run when the path does not exist, so an absent file stays silent there. It also accepts a successful run with empty output, and that result remains an empty string without a message. A failing program is reported on each call that runs it, which I accept because each line matches a real attempt. A test should capture standard error for a script that exits non-zero, and check both the code in the message and the unchanged std::nullopt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -62,12 +63,29 @@
   return memo;
 }
 
+// Says on standard error why a run told no version, and gives the "nothing" its caller returns. The
+// message goes out in one piece, so that messages from other threads do not mix into it.
+std::nullopt_t report_no_version(const std::filesystem::path& program,
+                                 const std::expected<CapturedOutput, std::string>& run) {
+  std::ostringstream message;
+  message << "No version from " << program << ": ";
+  if (!run)
+    message << run.error();
+  else
+    message << (run->status.exited ? "exit code " : "signal ")
+            << (run->status.exited ? run->status.code : run->status.signal) << ", stderr '"
+            << trim(decode_utf8_lossy(run->err)) << '\'';
+  message << '\n';
+  std::cerr << message.str();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> command_version(const std::filesystem::path& program,
                                            const std::string& flag) {
   auto run = run_captured(program, {flag});
-  if (!run || !run->status.success() || run->out.empty()) return std::nullopt;
+  if (!run || !run->status.success() || run->out.empty()) return report_no_version(program, run);
   std::string text = decode_utf8_lossy(run->out);
   auto end = text.find('\n');
   if (end == std::string::npos) return text;
@@ -81,7 +99,7 @@
 std::optional<std::string> installed_version(const std::filesystem::path& path) {
   if (!path_exists(path)) return std::nullopt;
   auto run = run_captured(path, {"--version"});
-  if (!run || !run->status.success()) return std::nullopt;
+  if (!run || !run->status.success()) return report_no_version(path, run);
   return std::string(trim(decode_utf8_lossy(run->out)));
 }
 
